Some words given to submit and collect are misread. In submit, an empty entry lets the first file become the entry, an empty file name is accepted, and an empty --partition silently means the default. In both commands, --output can swallow a following option; so can submit's --partition. Such words should be refused with the true reason, as should counts above 100000, now told "1 or more", and a trailing --output in collect, now "unexpected". Zero-padded counts should be read by value, and "--" should let submit take files whose names begin with dashes. The help should say so.

ParseSubmit sorts the words of the command line into switches, positional words and options with a value. Most malformed words are caught there, but a few get through with the wrong meaning or are refused for a reason that is not the true one. A submission can start work on a whole cluster, so a misread word costs more here than in a command that converts one file.

The worst case is an empty entry. The positional branch writes to Settings.Entry while that string is empty, and otherwise appends to Settings.Inputs. It uses the content of Entry as the sign that an entry was given, and an empty word leaves that sign unset. A shell script with an unset variable in quotes produces exactly this word.

Take submit "" a.mov b.mov --output out. Today the first word stores an empty string in Settings.Entry, the second word finds it still empty and stores a.mov there, and only b.mov reaches Settings.Inputs. Whatever complaint follows is then about an entry called a.mov, which the user never meant. With the new branch the first word ends the parse with "the format list entry is empty (see tarnwick-cli --help)".

An empty file name has a different effect. It is appended to Settings.Inputs like any other, and TBatchSettings holds absolute names, so it later becomes an absolute path, probably the working folder itself. One file of the batch would then be a folder. I refuse it where it is read and give its position: for submit ENTRY a.mov "" the message is "the name of file 2 is empty". The position matters because an empty name cannot be recognised in a long list.

I considered a separate flag for "entry given" and leaving the empty string to the later checks. That would repair the shift of the words, but the message would then come from the check for a missing entry, and the empty file would still need its own test. Refusing the empty word at the point where it would be stored covers both with one condition.

The second group is the values of --output and --partition. These are the two options whose value is stored without any check. An empty partition is the same as none at all, because TBatchSettings takes an empty Partition as Slurm's default, so the job goes to a partition the user did not choose. And --partition --wait stores "--wait" as the partition and loses the request to wait.

I do not want to refuse every value that begins with two dashes. A folder may have such a name, and it is accepted today. So only words that are options of submit, or the separator "--", are refused as a value. A folder that really is called --wait can still be written as ./--wait. The other options need no such check: --pick requires an equals sign, --volume goes through VolumePosition, and the counts must be digits, so an option in their place is already refused.

To recognise an option as a value, I need the list of options in one place. The long comparison that finds unknown options already names those that take a value, so it moves into TakesValue, and IsOptionWord adds the switches and "--". The unknown-option message keeps its text, and the two uses cannot drift apart.

The counts are refused correctly but explained badly. For --max-parallel 250000, IsCount fails against 100000, and the user reads "--max-parallel takes a number of elements, 1 or more", which 250000 satisfies. The new answer is "--max-parallel takes at most 100000 elements, got 250000". For 0, for letters and for an empty value the old text is right, so it stays word for word. The bound stays at 100000 too.

Leading zeros need care in that distinction. IsCount probably limits the number of digits it accepts, so a padded 000000005 would fail it and would then be called too large, which is false. CountProblem therefore removes the zeros first. What is left is empty for a value of only zeros, which gets the "1 or more" text, and otherwise it is compared by value. As a consequence a long padded number is accepted as the number it spells. Both count options share this function, because their checks differ only in the noun and the field.

Files whose names begin with two dashes are the remaining case. A shell pattern can expand to --take.mov, and the parser calls that an unknown option. With "--" as the end of the options, later words skip the option checks and are stored as positional words. Only the first "--" has this role; a second one is an ordinary word. The inputs are made absolute before they are used, so no later program should mistake such a file for an option. An entry written after "--" is still left to the profile check to judge.

In collect, a trailing --output falls through to the branch that reports it as unexpected, although it is the one option collect has. It now says "--output needs a value", the wording submit uses. Its value goes through the same function as in submit, so collect 12 --output --wait is refused at once instead of looking for a folder of that name. An empty value gets "--output needs a value, got an empty one" in both commands, which replaces the message that no folder was given. Leaving --output out altogether still leads to the old message. An empty job id needs nothing new, since the check after the loop already asks for one.

The help text has to follow, because "--" is useless if nobody knows of it, and the upper bound of the counts should be known before it is hit. I put a few lines at the end of submit's text and one at the end of collect's, and leave the existing sentences alone.

Tests should pin the exact message for an empty entry, for an empty second file, and for --partition with an empty value and with --wait. For the counts I would check 0, 100000, 100001 and a padded number, with both options. For "--" one run should show that --take.mov becomes an input after it and is still an unknown option without it. For collect, a trailing --output and --output followed by --wait are enough. A folder with an unusual name such as --out should still be accepted as the value of --output, since that works today.

@@ -49,7 +49,10 @@
     "      every element has ended the rows are printed as collect prints them, with its exit\n"
     "      status; the controller is asked every 2 s at first, at most every 30 s later, and\n"
     "      again after a failed answer. A refused submission prints Slurm's message and exits\n"
-    "      with status 1.\n";
+    "      with status 1.\n"
+    "      K and F are 1 to 100000. An empty ENTRY, FILE, DIR or NAME is refused, and so is\n"
+    "      an option of submit in the place of DIR or NAME. The word \"--\" ends the options:\n"
+    "      after it a FILE may have a name that begins with \"--\".\n";
 
 const char CollectUsage[] =
     "  tarnwick-cli collect JOBID --output DIR\n"
@@ -64,7 +67,8 @@
     "      Slurm's state. Works without Slurm accounting, from squeue and the recorded rows;\n"
     "      a cluster that does not know the job and did not run it gives an error, not rows.\n"
     "      Standard error ends with the rows counted by state. Exit status 0 when every row\n"
-    "      is \"Done\", 1 otherwise, and 3 while elements are still pending or running.\n";
+    "      is \"Done\", 1 otherwise, and 3 while elements are still pending or running.\n"
+    "      An empty DIR, or an option of submit or collect in its place, is refused.\n";
 
 namespace {
 
@@ -113,11 +117,68 @@
          Value.find_first_not_of("0123456789") == std::string::npos && std::stoi(Value) <= Limit;
 }
 
+// The largest number --max-parallel and --files-per-element take.
+constexpr int LargestCount = 100000;
+
+// Whether Word is an option that is followed by a value. Collect knows only --output of these.
+bool TakesValue(const std::string &Word) {
+  return Word == "--output" || Word == "--pick" || Word == "--volume" || Word == "--partition" ||
+         Word == "--max-parallel" || Word == "--files-per-element";
+}
+
+// Whether Word is one of submit's options or the "--" that ends them.
+bool IsOptionWord(const std::string &Word) {
+  return Word == "--" || Word == "--wait" || Word == "--overwrite" || SourceSwitchOff(Word) ||
+         TakesValue(Word);
+}
+
+// Empty when Value can be the folder or the name that Option takes, else what is wrong with it.
+// Only the known options are refused, so a folder with another name that begins with "--" is
+// still taken; one named like an option can be given as "./--wait".
+std::string TextValueProblem(const std::string &Option, const std::string &Value) {
+  if (Value.empty()) return Option + " needs a value, got an empty one";
+  if (IsOptionWord(Value)) return Option + " needs a value, got '" + Value + "'";
+  return {};
+}
+
+// Reads the number of Things ("files") that Option takes into Count. Empty when Value is a number
+// from 1 to LargestCount, else what is wrong with it; Count is then left as it was.
+std::string CountProblem(const std::string &Option, const std::string &Things,
+                         const std::string &Value, int &Count) {
+  // Leading zeros are dropped first, because IsCount limits the number of digits and would take
+  // "000000005" for a number that is too large. Nothing is left of an empty value or of zero.
+  const std::string Digits = Value.substr(std::min(Value.find_first_not_of('0'), Value.size()));
+  if (Digits.empty() || Digits.find_first_not_of("0123456789") != std::string::npos)
+    return Option + " takes a number of " + Things + ", 1 or more";
+  // Digits is a number of at least 1 here, so IsCount refuses it only for its size.
+  if (!IsCount(Digits, LargestCount))
+    return Option + " takes at most " + std::to_string(LargestCount) + " " + Things + ", got " +
+           Value;
+  Count = std::stoi(Digits);
+  return {};
+}
+
 // Empty when the words are fine, else what is wrong with them.
 std::string ParseSubmit(const TCliArguments &Words, TSubmitArguments &Arguments) {
   TBatchSettings &Settings = Arguments.Settings;
+  // Set by the first "--": the words after it are never options, however they begin.
+  bool OptionsEnded = false;
   for (size_t Index = 0; Index < Words.size(); ++Index) {
     const std::string &Word = Words[Index];
+    if (Word == "--" && !OptionsEnded) {
+      OptionsEnded = true;
+      continue;
+    }
+    if (OptionsEnded || !Word.starts_with("--")) {
+      // An empty entry would leave its place to the first file, and an empty file name would
+      // become the working folder once it is made absolute.
+      if (Word.empty())
+        return Settings.Entry.empty()
+                   ? "the format list entry is empty (see tarnwick-cli --help)"
+                   : "the name of file " + std::to_string(Settings.Inputs.size() + 1) + " is empty";
+      (Settings.Entry.empty() ? Settings.Entry : Settings.Inputs.emplace_back()) = Word;
+      continue;
+    }
     // Switches that convert takes are only collected here and passed on unchanged to each
     // element's convert.
     if (Word == "--wait" || Word == "--overwrite" || SourceSwitchOff(Word)) {
@@ -129,30 +190,23 @@
         Settings.ConvertOptions.push_back(Word);
       continue;
     }
-    if (!Word.starts_with("--")) {
-      (Settings.Entry.empty() ? Settings.Entry : Settings.Inputs.emplace_back()) = Word;
-      continue;
-    }
-    if (Word != "--output" && Word != "--pick" && Word != "--volume" && Word != "--partition" &&
-        Word != "--max-parallel" && Word != "--files-per-element")
-      return "unknown option '" + Word + "'";
+    if (!TakesValue(Word)) return "unknown option '" + Word + "'";
     // Every option that reaches this point takes a value. An option given as the last word is
     // refused.
     if (Index + 1 >= Words.size()) return Word + " needs a value";
     const std::string &Value = Words[++Index];
-    if (Word == "--output") {
-      Settings.Output = Value;
-    } else if (Word == "--partition") {
-      Settings.Partition = Value;
+    if (Word == "--output" || Word == "--partition") {
+      // These two take any text, so an empty value or a forgotten one has to be noticed here. The
+      // other options' values have a form that neither an empty word nor an option fits.
+      const std::string Problem = TextValueProblem(Word, Value);
+      if (!Problem.empty()) return Problem;
+      (Word == "--output" ? Settings.Output : Settings.Partition) = Value;
     } else if (Word == "--max-parallel") {
-      // Zero is refused separately, because IsCount accepts "0".
-      if (!IsCount(Value, 100000) || std::stoi(Value) == 0)
-        return "--max-parallel takes a number of elements, 1 or more";
-      Settings.MaxParallel = std::stoi(Value);
+      const std::string Problem = CountProblem(Word, "elements", Value, Settings.MaxParallel);
+      if (!Problem.empty()) return Problem;
     } else if (Word == "--files-per-element") {
-      if (!IsCount(Value, 100000) || std::stoi(Value) == 0)
-        return "--files-per-element takes a number of files, 1 or more";
-      Settings.FilesPerElement = std::stoi(Value);
+      const std::string Problem = CountProblem(Word, "files", Value, Settings.FilesPerElement);
+      if (!Problem.empty()) return Problem;
       Arguments.AutomaticPacking = false;
     } else {
       if (Word == "--volume" && VolumePosition(Value) < 0) return VolumeWordProblem;
@@ -370,10 +424,13 @@
 int RunCollectCommand(const TCliArguments &Words) {
   std::string JobId, Output;
   for (size_t Index = 0; Index < Words.size(); ++Index) {
-    // An "--output" given as the last word, with no value, falls to the next branch and is
-    // reported as unexpected.
-    if (Words[Index] == "--output" && Index + 1 < Words.size()) {
+    // The value of "--output" is judged as in submit: a missing one, an empty one and an option
+    // in its place are each refused.
+    if (Words[Index] == "--output") {
+      if (Index + 1 >= Words.size()) return Fail("collect", "--output needs a value");
       Output = Words[++Index];
+      const std::string Problem = TextValueProblem("--output", Output);
+      if (!Problem.empty()) return Fail("collect", Problem);
     } else if (Words[Index].starts_with("--") || !JobId.empty()) {
       return Fail("collect", "unexpected '" + Words[Index] + "' (see tarnwick-cli --help)");
     } else {
